The print run test for missing or unreadable values states the refused-PDF outcome twice, and the two versions differ. The size field cases check the warning's kind and buttons, the absent file and `patan`, while the "1,000" amount case checks only the result and message text. Hold both to the same full outcome, stated once, with failures showing which case broke.

The test covers two ways a PDF run is refused: a bad value in a size field of `Settings`, and a sheet amount that does not parse as a number. In both, `pdfoutput::write` should return false and show one warning. The loop over the size fields spells this out with checks on the text, the `Warning` kind, the `Yes` button, the missing file and `patan`. The amount case after the loop repeats the setup with its own `QTemporaryDir` but compares only `messageTexts()`. The outcome was written out by hand a second time, and the second copy came out weaker.

Take the amount "1,000" in column 20 of row 5. Under the present lines, a run that returned false with the right text but left `x.pdf` behind, or left `patan` at its starting value of 1, would still pass. Under the new lines the same input must also leave no file and set `patan` to 0, and its message must have the `Warning` kind and the `Yes` button. These stricter expectations follow from the documented contract: any failure shows this warning, a failed run leaves no file, and `patan` is 0 afterwards.

I move the outcome into one function, `expectRefusedWithoutFile`, placed beside `RunFixture` because it needs nothing but a prepared fixture. Putting the amount into the table of size fields would also remove the repetition, but that table works through member pointers into `Settings`, and a sheet cell is not such a member. The table would then need a second kind of entry, so a shared check is simpler. Each case keeps its own setup and its own fresh fixture.

The order of the checks matters once they sit in a function. `ASSERT_EQ` on the message count leaves only the function it appears in. Today, if a size field case shows two messages, the whole test stops there, so `patan` is not checked and the amount case does not run. In the new function the file and `patan` checks come before that assertion, and a wrong count ends only the current case. The count must still be asserted before `messages[0]` is read. The failure is still reported, and the remaining cases still run. Because a failed check now points at a line in the shared function, I add a `SCOPED_TRACE` at each call: the index of the size field case, or a short description of the amount case.

The present comment says the failure is caught before the file is created. That is doubtful for the amount case, because pages before the one with the bad amount have probably been drawn by then. What the test can actually observe is that no file remains, so the comment now says that. No existing check is dropped: comparing `messageTexts()` with a one-element list is the same as checking for one message with that text. Only test code changes, and `QFile` and `QTemporaryDir` are already used here.

@@ -47,6 +47,23 @@
     }
 };
 
+// Writes the fixture's pages to a PDF and expects the run to be refused: one warning, no file left
+// behind and patan at 0. The checks that need no message come first, so that a wrong number of
+// messages does not hide them.
+void expectRefusedWithoutFile(RunFixture &f)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.pdf"_qs);
+    EXPECT_FALSE(pdfoutput::write(f.doc, f.host, f.options, path));
+    // No partial PDF either, whichever page the run stopped on.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(f.doc.patan, 0);
+    ASSERT_EQ(f.host.messages.size(), 1);
+    EXPECT_EQ(f.host.messages[0].text, u"情報不足で印刷出来ませんでした。"_qs);
+    EXPECT_EQ(f.host.messages[0].kind, Host::MessageKind::Warning);
+    EXPECT_EQ(f.host.messages[0].buttons, int(Host::Yes));
+}
+
 } // namespace
 
 TEST(PrintRun, PagesInOrderWithABreakBetweenKinds)
@@ -135,25 +152,16 @@
     for (const auto &b : bad) {
         RunFixture f;
         f.doc.settings.*b.field = QString::fromUtf16(b.value);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"out.pdf"_qs);
-        EXPECT_FALSE(pdfoutput::write(f.doc, f.host, f.options, path));
-        ASSERT_EQ(f.host.messages.size(), 1);
-        EXPECT_EQ(f.host.messages[0].text, u"情報不足で印刷出来ませんでした。"_qs);
-        EXPECT_EQ(f.host.messages[0].kind, Host::MessageKind::Warning);
-        EXPECT_EQ(f.host.messages[0].buttons, int(Host::Yes));
-        // The failure is caught before the file is created, so no partial PDF is left behind.
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(f.doc.patan, 0);
+        SCOPED_TRACE("size field case " + std::to_string(&b - bad));
+        expectRefusedWithoutFile(f);
     }
     // A sheet cell that does not read as a number where an amount is printed.
     RunFixture f;
     // Only the amount in row 5 changes. "1,000" contains a comma, so it does not read as a number,
-    // and the run stops with the same warning.
+    // and the run is refused in the same way.
     f.row(5, {{20, u"1,000"_qs}});
-    QTemporaryDir dir;
-    EXPECT_FALSE(pdfoutput::write(f.doc, f.host, f.options, dir.filePath(u"x.pdf"_qs)));
-    EXPECT_EQ(f.host.messageTexts(), QStringList{u"情報不足で印刷出来ませんでした。"_qs});
+    SCOPED_TRACE("amount with a comma");
+    expectRefusedWithoutFile(f);
 }
 
 TEST(PrintRun, AFileThatCannotBeWrittenIsNamed)
